The device record map treats the case of its inputs as significant, although Windows does not. A volume entered as F cannot be found or removed as f, and entering it under both spellings makes one record hold the same drive twice. An instance id that arrives in a different case creates a second record for a device that is already known. Please accept drive letters and instance ids in either case, so that a device keeps one record and a drive counts once. Callers that use upper-case letters and consistent ids should see no difference.

The map receives two kinds of names from outside, instance ids and drive letters, and it compares both exactly. `AddVolume` looks the device up with `m_records.find(instanceId)`, which is an ordinal comparison, and hands the letter unchanged to `SetLetterName`. `RemoveVolume` and `FindInstanceIdByVolume` walk the records and ask `InstanceIdIfHasLetter` about the letter exactly as it was passed. Windows treats both kinds of names as case-insensitive, so the map is stricter than the system whose devices it describes.

The letter is the simpler half. Suppose a record is made with `L'F'` and `RemoveVolume` is then called with `L'f'`. Under the present lines no record answers for `L'f'`, so the loop ends, the result is 0 and the record stays behind for a drive that is gone. `FindInstanceIdByVolume(L'f')` gives `std::nullopt` for the same reason. If `AddVolume` is called with the same id and `L'f'`, the answer is 2, as if the device had gained a second drive. With letters folded to upper case, these three calls, each made on the record as it was first created, give 3, the instance id, and 0.

The instance id causes a different failure. Take `USB\VID_0001&PID_0002\ab12` entered with `L'E'`, followed by `USB\VID_0001&PID_0002\AB12` with `L'G'`. Today `find` misses the second spelling, so a new `Entry` with its own handle is made and the answer is 1 again. One physical device is then two records, and each holds only part of its drives. I want the second call to reach the first record and answer 2, because the device is known and only the letter is new.

For letters I fold at the boundary of the map. `AddVolume` stores the upper-case form, and the lookup used for removing and finding folds its argument before it asks the records. Since the entry side always stores the folded letter, one question per record is enough, and I do not need to try both cases. This relies on letters reaching a record only through `AddVolume`. That is probably so, but I still have to check it, because the map hands out non-const record pointers.

For ids I do not want to fold what is stored. `FindInstanceIdByVolume` returns the map key, and the existing tests compare that result with the id they entered, so upper-casing the key would change what callers receive for any id containing lower-case characters. The record therefore keeps the spelling it was made with, and only the comparison ignores case. A later call with another spelling finds the record without renaming it.

A case-insensitive comparator on the `std::map` would look tidier, but it changes the type of `m_records`, which is declared in the header. It would also change the order in which records are visited, and the header promises ordinal order. A lookup helper in this source file avoids both. It tries the ordinary `find` first and, only when that misses, scans the records with a case-insensitive comparison. The scan costs one pass over the attached devices when a device is new or spelled differently, which is negligible for a collection of this kind.

The folding itself should cover `a` to `z` and leave every other character alone. Drive letters and device instance ids are ASCII, so a locale-dependent function such as `towupper` would bring in a dependency without any benefit. The `letter == 0` check at the top of `AddVolume` stays first, and folding never turns another character into 0, so that check keeps its meaning and `record` is still left untouched in that case.

Removing and finding by letter currently repeat the same search in two loops. Both now need the same folding, and if only one of them received it, they could disagree about who owns a drive. I therefore put the search into one helper that returns an iterator to the first matching record, in map order as before. It has to work on a const map for `FindInstanceIdByVolume` and on a mutable one for `RemoveVolume`, and `Entry` is a private type of the class, so a small function template with a deduced map type suits it.

In `RemoveVolume` the order of operations matters and must survive. The handle is copied into `device` before anything is erased, `RemoveLetter` receives the folded letter, a result of 1 leads to the answer 2, and otherwise the record is erased and the answer is 3. When no record holds the letter, the function still answers 0 without writing to `device`.

For a caller that already passes upper-case letters and spells each id the same way every time, every lookup finds what it finds today. The visible differences appear with mixed spelling. One of them deserves attention: the id returned for a letter may differ in case from the id most recently passed to `AddVolume`. The adapter asks `FindInstanceIdByVolume` for the owner of a letter, and if it compares that owner with a freshly read id, that comparison should be checked for the same strictness.

The comments need to state the rule as well. The description at the top of the file should say that case does not distinguish names and that the first spelling of an id is kept. The comment on the return values of `AddVolume` should say that another spelling of a known id or letter counts as known, because otherwise a reader could take the answer 0 for a mistake.

A test should enter a device with an upper-case letter, enter it again with the lower-case letter, and expect 0 and a `LetterCount` of 1. It should then add a second letter under a differently cased id and expect 2, the same record pointer, and a `Count` of 1. `FindInstanceIdByVolume` with a lower-case letter should return the first spelling of the id. Finally, removing both letters in lower case should give 2 and then 3, with the same handle both times.

@@ -3,18 +3,62 @@
  * letters belong to it. AddVolume creates a record or adds a letter to it, RemoveVolume takes
  * letters away and finally drops the record. The map owns the records, so pointers handed out stay
  * valid only until that record is erased.
+ *
+ * Case does not tell names apart, as in Windows itself: letters are kept in upper case, and a
+ * record keeps the spelling of the instance id it was made with.
  */
 #include "device/adapter/DeviceRecordMap.h"
 
+#include <algorithm>
+
+namespace {
+
+// Drive letters and instance ids are ASCII, so only 'a' to 'z' change and no locale is involved.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameInstanceId(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The record of an instance id in any spelling, or end. The scan runs only when the exact spelling
+// is unknown.
+template <typename Records>
+auto FindByInstanceId(Records& records, const std::wstring& instanceId)
+{
+    auto it = records.find(instanceId);
+    if (it == records.end())
+        it = std::find_if(records.begin(), records.end(),
+                          [&](const auto& item) { return SameInstanceId(item.first, instanceId); });
+    return it;
+}
+
+// The first record in map order that holds the letter in either case, or end.
+template <typename Records>
+auto FindByLetter(Records& records, wchar_t letter)
+{
+    const wchar_t upper = UpperAscii(letter);
+    return std::find_if(records.begin(), records.end(), [upper](const auto& item) {
+        return item.second.record->InstanceIdIfHasLetter(upper) != nullptr;
+    });
+}
+
+}  // namespace
+
 // Answers 1 for a new record, 2 when a known record gained a new letter, and 0 when nothing
-// changed. With letter 0 it also answers 0, but leaves record unset.
+// changed. With letter 0 it also answers 0, but leaves record unset. A known id or letter that
+// comes in another case is still known.
 int DeviceRecordMap::AddVolume(const std::wstring& instanceId, const std::wstring& volumePath, wchar_t letter,
                                USBDeviceRecord*& record)
 {
     if (letter == 0)
         return 0;
     int answer = 0;
-    auto it = m_records.find(instanceId);
+    auto it = FindByInstanceId(m_records, instanceId);
     if (it == m_records.end()) {
         Entry entry{std::make_unique<USBDeviceRecord>(), m_nextHandle++};
         // 0 is skipped when the counter wraps, because FindRecord and HandleOf use it for "no
@@ -26,7 +70,8 @@
         answer = 1;
     }
     record = it->second.record.get();
-    const bool newLetter = record->SetLetterName(volumePath, letter);
+    // Stored in upper case, which is the form FindByLetter asks for.
+    const bool newLetter = record->SetLetterName(volumePath, UpperAscii(letter));
     if (answer == 0 && newLetter)
         answer = 2;
     return answer;
@@ -34,27 +79,24 @@
 
 int DeviceRecordMap::RemoveVolume(wchar_t letter, DeviceHandle& device)
 {
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        USBDeviceRecord& record = *it->second.record;
-        if (!record.InstanceIdIfHasLetter(letter))
-            continue;
-        // Copied before the erase below. The caller gets the handle both with 2, where the record
-        // stays, and with 3, where it is gone.
-        device = it->second.handle;
-        if (record.RemoveLetter(letter) == 1)
-            return 2;
-        m_records.erase(it);
-        return 3;
-    }
-    return 0;
+    const auto it = FindByLetter(m_records, letter);
+    if (it == m_records.end())
+        return 0;
+    // Copied before the erase below. The caller gets the handle both with 2, where the record
+    // stays, and with 3, where it is gone.
+    device = it->second.handle;
+    if (it->second.record->RemoveLetter(UpperAscii(letter)) == 1)
+        return 2;
+    m_records.erase(it);
+    return 3;
 }
 
 std::optional<std::wstring> DeviceRecordMap::FindInstanceIdByVolume(wchar_t letter) const
 {
-    for (const auto& [id, entry] : m_records)
-        if (entry.record->InstanceIdIfHasLetter(letter))
-            return id;
-    return std::nullopt;
+    const auto it = FindByLetter(m_records, letter);
+    if (it == m_records.end())
+        return std::nullopt;
+    return it->first;
 }
 
 void DeviceRecordMap::ResetCursor()
